When MakeTestCertificates fails on one of its files, the files it wrote before that one stay in the folder. A folder that already held a working set then ends up with a new ca.pem beside older client certificates that this CA never signed, and the user has lost the set that worked. If a file cannot be written or replaced, the function should still return false with the reason, but leave the folder's certificate files as it found them. If an earlier file cannot be brought back, the error should name it.

The last step of MakeTestCertificates walks through lstFiles and calls WriteFile once per file. WriteFile opens a QSaveFile, writes the PEM text and calls commit(), so when it returns true the target has already been replaced. The loop returns false at the first failure, and its own comment says that the files before it stay written.

Each file is therefore safe on its own, because QSaveFile never leaves a half-written target. The set as a whole is not safe. These files only mean something together: the server and client certificates are signed by the CA whose certificate goes into ca.pem, and every run makes a new CA.

Take a folder that holds the set from an earlier run with the single role "operator". The names are ca.pem, server.pem, server.key, client-operator.pem and client-operator.key, at positions 0 to 4. Suppose client-operator.pem is write-protected, so that open() fails for it. Today the loop replaces positions 0, 1 and 2, then fails at position 3 and returns false. The folder now has a new CA and server beside a client certificate from the old CA, and a server that trusts the new ca.pem will refuse that client.

The user cannot repair this by hand, because the CA's key is not kept and the old ca.pem is gone. The error names client-operator.pem only, and says nothing about the three files that did change. A failed run that destroys a working set is worse than one that does nothing, so the failure path is what I need to fix.

The cause is that preparing the contents and replacing the target happen in the same call. QSaveFile already separates the two: everything up to commit() touches only a temporary file. I can prepare all the files first and start committing once each of them has been written. PrepareFile does the first half, and ReplaceFiles runs it over the whole list before any commit().

With that order, the write-protected client-operator.pem makes PrepareFile fail at position 3 while nothing has been committed. The QSaveFile objects for positions 0 to 2, and the one that failed, are destroyed without commit(), which discards their temporary files. All five targets are as they were, and strError still has the form of the system's reason, a colon and the path.

A full disk needs a little more care. QSaveFile buffers, so write() can accept a short PEM text that has not yet reached the disk, and the shortage would show up only in commit(), after other files had been replaced. PrepareFile therefore calls flush() after write() and treats a false result like a failed write. That moves the most likely write errors into the phase where failing costs nothing.

A commit() can still fail on its own, because it renames the temporary file over the target. That can happen, for example, when another program holds the target open on a platform that refuses the rename. Preparing everything first does not help there, so ReplaceFiles also needs a way back. PrepareFile notes whether the target existed and, if so, its permissions and contents. When the commit at position 3 fails, PutBackFile runs for positions 2, 1 and 0. The file at position 3 needs nothing, since its rename did not take place.

I considered renaming the existing files to backup names before the first commit. That leaves moments in which a target does not exist at all, and it puts extra files in the user's folder that must be cleaned up on every path. Reading the old contents into memory is simpler, since PEM files of this kind are small. I also considered writing into a fresh folder and swapping it in, but the folder belongs to the user and may hold other files, so replacing it is out of the question.

PutBackFile has two cases. A file that was not there before is removed, so a first run into an empty folder that fails at position 3 leaves no ca.pem, server.pem or server.key behind. A file that was there is written again through a QSaveFile, with its old permissions set before the contents go in. This matters for a key, because its replacement got owner-only permissions and the earlier file may have had others. The removal accepts a path that is already gone, which covers two roles that map to the same file name.

An existing file that can be replaced but not read is an awkward case. Today it is simply overwritten, and refusing it would break a run that works now. PrepareFile therefore carries on and leaves bOldRead false. Only if a later commit fails does this matter: PutBackFile then returns false, and the path goes into the error after "not put back". The same happens when writing the old contents fails. The first failure stays at the front of strError, because that is the one the user has to resolve.

A successful run gives the same result as before. The same names are written in the same order with the same contents, and keys still get ReadOwner and WriteOwner before their data is written. One side effect is that all the temporary files are open at the same time, three plus two per role. That is harmless for the handful of roles a test set carries. The vector holds the QSaveFile objects through unique_ptr, because QSaveFile can be neither copied nor moved.

Some comments have to follow. The one at WriteKeyPem refers to WriteFile's bPrivate, which now belongs to PrepareFile. The one above the final loop states the behaviour I am changing, so it goes away with the loop, and the introduction at the top should say what a failure leaves in the folder. The reason text for a file is needed in three places, so FileError builds it next to LibraryError.

A test should make one set for "operator", keep the bytes of all five files, and put a directory in place of client-operator.pem, which QSaveFile refuses to open. The next call must return false with that path in strError, and the other four files must still have their earlier bytes. The same setup in an otherwise empty folder should leave none of the other four names behind. A failing commit() is harder to provoke in a portable way, so that path probably needs a platform-specific test that holds a target open.

@@ -4,7 +4,8 @@
  * that pair back as issuer for the server and client certificates. Pairs travel between these
  * calls as PEM text, so the issuer is parsed again for each certificate it signs. The file names
  * from TestCertificateFiles and the collected contents are matched by position, so both lists must
- * keep the same order. A failure stops the run and leaves its reason in strError.
+ * keep the same order. A failure stops the run and leaves its reason in strError. The files are
+ * replaced as one set: when one of them fails, those replaced before it get their old contents back.
  */
 #include "comm/tlstestcerts.h"
 
@@ -26,6 +27,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,18 @@
 constexpr int TLS_SERIAL_BYTES = 16;
 constexpr qint64 TLS_SECONDS_PER_DAY = 86400;
 
+// One file of the set between PrepareFile and its commit: the new contents wait in pNew's temporary
+// file, and the rest tells what the target was before, so that PutBackFile can restore it.
+struct TLS_CERT_FILE_S
+{
+    QString strPath;
+    std::unique_ptr<QSaveFile> pNew;
+    bool bExisted = false;
+    bool bOldRead = false;         // objOld holds the whole earlier file
+    QByteArray objOld;
+    QFileDevice::Permissions objOldPermissions;
+};
+
 // Reports the oldest queued error, usually the one nearest the cause, and drops the rest so they
 // cannot turn up in a later message. Without a reason text the result is pWhat alone.
 QString LibraryError(const char *pWhat)
@@ -58,6 +72,12 @@
     ERR_clear_error();
     const char *pReason = nErr != 0 ? ERR_reason_error_string(nErr) : nullptr;
     return QString::fromLatin1(pWhat) + (pReason ? QStringLiteral(": ") + QString::fromLatin1(pReason) : QString());
+}
+
+// The system's reason, then the file it concerns.
+QString FileError(const QFileDevice &objFile, const QString &strPath)
+{
+    return objFile.errorString() + QStringLiteral(": ") + strPath;
 }
 
 // pValue uses OpenSSL's configuration syntax, such as "critical,CA:TRUE". The context supplies the
@@ -129,27 +149,85 @@
     return PEM_write_bio_X509(pOut, static_cast<X509 *>(pCert));
 }
 
-// No cipher and no passphrase are given, so the key is written unencrypted; WriteFile's bPrivate
+// No cipher and no passphrase are given, so the key is written unencrypted; PrepareFile's bPrivate
 // restricts who can read it.
 int WriteKeyPem(BIO *pOut, void *pKey)
 {
     return PEM_write_bio_PrivateKey(pOut, static_cast<EVP_PKEY *>(pKey), nullptr, nullptr, 0, nullptr, nullptr);
 }
 
-bool WriteFile(const QString &strPath, const QByteArray &objData, bool bPrivate, QString &strError)
-{
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a return
-    // before that leaves an existing file as it was.
-    QSaveFile objFile(strPath);
-    if (!objFile.open(QIODevice::WriteOnly)) {
-        strError = objFile.errorString() + QStringLiteral(": ") + strPath;
+// Writes objData to a temporary file for stFile.strPath and notes what the target holds now. The
+// target itself is not touched: QSaveFile replaces it only in commit(), and drops the temporary
+// file when it is destroyed without one.
+bool PrepareFile(TLS_CERT_FILE_S &stFile, const QByteArray &objData, bool bPrivate, QString &strError)
+{
+    stFile.pNew.reset(new QSaveFile(stFile.strPath));
+    QSaveFile &objNew = *stFile.pNew;
+    if (!objNew.open(QIODevice::WriteOnly)) {
+        strError = FileError(objNew, stFile.strPath);
         return false;
     }
     // A key is the user's alone from the start, never readable by others for a moment.
     if (bPrivate)
-        objFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (objFile.write(objData) != objData.size() || !objFile.commit()) {
-        strError = objFile.errorString() + QStringLiteral(": ") + strPath;
+        objNew.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // write() may only fill a buffer. flush() makes a full disk show here, while no target has been
+    // replaced yet.
+    if (objNew.write(objData) != objData.size() || !objNew.flush()) {
+        strError = FileError(objNew, stFile.strPath);
+        return false;
+    }
+    // A target that cannot be read may still be replaced; it just cannot be put back.
+    QFile objTarget(stFile.strPath);
+    stFile.bExisted = objTarget.exists();
+    if (stFile.bExisted) {
+        stFile.objOldPermissions = objTarget.permissions();
+        if (objTarget.open(QIODevice::ReadOnly)) {
+            stFile.objOld = objTarget.readAll();
+            stFile.bOldRead = objTarget.error() == QFileDevice::NoError;
+        }
+    }
+    return true;
+}
+
+// Undoes a commit: the target becomes what PrepareFile found, or is removed if there was none.
+bool PutBackFile(const TLS_CERT_FILE_S &stFile)
+{
+    // Two roles can share a file name, so the file may be gone already.
+    if (!stFile.bExisted)
+        return !QFile::exists(stFile.strPath) || QFile::remove(stFile.strPath);
+    if (!stFile.bOldRead)
+        return false;
+    QSaveFile objFile(stFile.strPath);
+    if (!objFile.open(QIODevice::WriteOnly))
+        return false;
+    objFile.setPermissions(stFile.objOldPermissions);
+    return objFile.write(stFile.objOld) == stFile.objOld.size() && objFile.commit();
+}
+
+// Writes lstContents to the files of the same position in lstFiles; the flag marks a key. Every
+// file is prepared before the first target is replaced, so most failures change nothing.
+bool ReplaceFiles(const QDir &objDir, const QStringList &lstFiles, const QList<QPair<QByteArray, bool>> &lstContents,
+                  QString &strError)
+{
+    std::vector<TLS_CERT_FILE_S> lstPrepared(size_t(lstFiles.size()));
+    for (int i = 0; i < lstFiles.size(); ++i) {
+        TLS_CERT_FILE_S &stFile = lstPrepared[size_t(i)];
+        stFile.strPath = objDir.filePath(lstFiles.at(i));
+        if (!PrepareFile(stFile, lstContents.at(i).first, lstContents.at(i).second, strError))
+            return false;
+    }
+    for (size_t i = 0; i < lstPrepared.size(); ++i) {
+        if (lstPrepared[i].pNew->commit())
+            continue;
+        strError = FileError(*lstPrepared[i].pNew, lstPrepared[i].strPath);
+        // The failed file still has its old contents; only those before it were replaced.
+        QStringList lstLost;
+        for (size_t k = i; k > 0; --k) {
+            if (!PutBackFile(lstPrepared[k - 1]))
+                lstLost << lstPrepared[k - 1].strPath;
+        }
+        if (!lstLost.isEmpty())
+            strError += QStringLiteral("; not put back: ") + lstLost.join(QStringLiteral(", "));
         return false;
     }
     return true;
@@ -325,10 +403,6 @@
     // permissions.
     for (const TLS_CERT_PAIR_S &stClient : qAsConst(lstClients))
         lstContents << qMakePair(stClient.objCertPem, false) << qMakePair(stClient.objKeyPem, true);
-    // Stops at the first file that fails; the files before it stay written.
-    for (int i = 0; i < lstFiles.size(); ++i) {
-        if (!WriteFile(objDir.filePath(lstFiles.at(i)), lstContents.at(i).first, lstContents.at(i).second, strError))
-            return false;
-    }
-    return true;
-}
+    // A new CA does not match certificates of an earlier run, so the files change together.
+    return ReplaceFiles(objDir, lstFiles, lstContents, strError);
+}
